Lists made by GridList::build are not always read back correctly by GridList::parse. A key containing ";" is cut short. In an entry without a key, a text such as "#4; rear" is taken for key "4". In a multi-column list, a first-row value beginning with "*" before the shown column makes the wrong column the shown one. A blank first entry without a key disappears, and the list becomes editable if more rows follow. Parsing a built list should return the original keys, texts, shown column and blank first entry. Lists written by hand must keep their meaning.

The grid's list notation gives meaning to a few characters by their position. A leading "#" followed by a later ";" delimits a key, a leading "*" in the first entry marks the shown column, and a leading bar makes the list editable. build writes these markers itself, but it also puts field values right beside them. parse has no way to tell a marker from a value that happens to look like one. The comment on listValue says that a value may not carry the notation's own separators, yet a semicolon, a hash or a star can still reach the output.

The key is the simplest case. build writes "#", then listValue of the key field, then ";", and parse takes everything up to the first semicolon as the key. For a row with key "a;b" and text "One", the present output is "#a;b;One". parse returns key "a" and text "b;One", so a lookup by the real key finds nothing and the text is wrong too.

The second case needs no key field at all. With the single field Name and rows "#4; rear" and "Front", build returns "#4; rear|Front". parse sees the leading hash, finds the semicolon at position 2, sets key "4", keeps " rear" as the text and turns m_keyed on for the whole list. That flag probably matters more than the damaged text, because a caller that stores keys for keyed lists would then store "4" instead of what the user picked.

The third case concerns the star. With a fieldList of "Code,*Name" and a first row of "*A" and "Alpha", build writes "*A", a tab and "*Alpha". The loop in parse stops at the first column that begins with a star, so m_shownColumn becomes 0 instead of 1. The first entry's columns come back as "A" and "*Alpha", and each cell of the list shows the code rather than the name. A star in a column after the shown one does no harm, because the loop has already stopped. A star in the shown column itself is harmless as well, since build prepends its own and parse removes just one.

The last case is a blank first entry. With one field, no key and rows null and "A", the joined text is "|A", which is exactly how an editable list with one entry looks. If the blank row is the only one, the result is an empty text and the entry is gone. With several columns this cannot happen, because the first entry then contains at least a tab and a star.

All four cases share one cause, so I want one remedy: where a value would be mistaken for notation, build writes a stand-in character, and parse turns it back once it has recognised the real markers. Visually similar characters would be the cheaper choice, but they would change the data. A key handed back with a different semicolon no longer equals the stored key, and a text with a different hash no longer matches in indexOfText. A backslash escape would round-trip, but it would change the meaning of handwritten lists that already contain backslashes.

For the stand-ins I take four code points from U+FDD0 upwards. Unicode reserves them as noncharacters for internal use by a program, so they should not occur in field values or in lists typed into the source. That lets parse restore them without a flag saying where the text came from. Four separate characters also keep the restoring code plain, since each one has a single meaning.

I keep the substitution as narrow as the ambiguity. The semicolon is replaced in keys only, because a semicolon in the text after a key is already safe. The leading hash is replaced only when the entry has no key and its joined text contains a semicolon somewhere. I test the joined text rather than the first column because parse searches the whole part, later columns included. A plain "#12" therefore comes out of build as it does today. The star is replaced only in the first entry and only in columns before the starred one.

The order inside parse matters. The hash must be restored after the key check, otherwise the restored text would be taken for a key after all. The star must be restored after the loop that looks for the shown column, for the same reason. For the key, the semicolon is restored after the part has been cut at the real one. The blank stand-in is simply removed, and splitting the empty text then gives one empty column, which satisfies the rule that an entry has at least one.

With the new lines, "#4; rear" is written as U+FDD1 followed by "4; rear". parse finds no leading hash, leaves m_keyed off and returns the text "#4; rear". The "Code,*Name" row is written as U+FDD2, "A", a tab and "*Alpha". parse skips the first column, sets m_shownColumn to 1, and returns "*A" and "Alpha". The rows null and "A" give U+FDD3, a bar and "A", which parse reads as two entries in a list that is not editable.

Callers will notice two things. A list built from a single blank row now has one blank entry instead of none, which agrees with how a blank row further down is already treated. The string from build can also contain a stand-in, so code that reads that string without parse would see it. The grid model and the editing code both go through GridList::parse, but it still has to be checked that no other code takes the built text apart itself.

Tests should pin the round trip rather than the stand-ins. I would check a key "a;b" through indexOfKey, an unkeyed "#4; rear" together with isKeyed, a semicolon that occurs only in a second column, a star before and after the shown column, and a blank first row both alone and followed by others. A handwritten "#1;One|#2;Two" and an unkeyed "#12" should confirm that ordinary lists keep their present reading.

@@ -1,6 +1,8 @@
 /*
  * Converts between the grid's list notation and a list of entries. parse cuts notation into keys
  * and columns, and build goes the other way, from rows of fields to text that parse can take in.
+ * What build writes, parse reads back with the same keys, columns and shown column; only bars,
+ * tabs and line breaks inside a value come back changed, as listValue leaves them.
  * The lookups walk the entries in order and give the first match or -1, so of two entries with the
  * same key or text the earlier one wins.
  */
@@ -9,6 +11,14 @@
 namespace vesk {
 
 namespace {
+
+// build writes these in place of characters of a value that parse would take for notation, and
+// parse turns them back. They are Unicode noncharacters, reserved for use inside a program, so
+// neither field values nor lists written by hand should contain them.
+constexpr QChar semicolonStandIn = u'\uFDD0'; // a semicolon inside a key
+constexpr QChar hashStandIn = u'\uFDD1';      // a leading "#" that starts no key
+constexpr QChar starStandIn = u'\uFDD2';      // a leading "*" that marks no column
+constexpr QChar blankStandIn = u'\uFDD3';     // a first entry without key or text
 
 // A value may not carry the notation's own separators.
 QString listValue(const QVariant& value)
@@ -21,6 +31,21 @@
     text.replace(u'\n', u' ');
     text.replace(u'\r', u' ');
     return text;
+}
+
+// The key ends at the first semicolon, so one of its own has to be written differently.
+QString listKey(const QVariant& value)
+{
+    QString key = listValue(value);
+    key.replace(u';', semicolonStandIn);
+    return key;
+}
+
+// Replaces the first character of the text if it is the given one.
+void swapLeading(QString& text, QChar from, QChar to)
+{
+    if (text.startsWith(from))
+        text.replace(0, 1, to);
 }
 
 // Field names are matched without regard to letter case; -1 when absent.
@@ -56,9 +81,15 @@
             const qsizetype semicolon = part.indexOf(u';');
             if (semicolon > 0) {
                 entry.key = part.mid(1, semicolon - 1);
+                entry.key.replace(semicolonStandIn, u';');
                 part = part.mid(semicolon + 1);
                 list.m_keyed = true;
             }
+        } else if (part.startsWith(blankStandIn)) {
+            part.remove(0, 1);
+        } else {
+            // Only now, so that the restored "#" is not taken for the start of a key.
+            swapLeading(part, hashStandIn, u'#');
         }
         entry.columns = part.split(u'\t');
         // The mark counts only in the first entry and only with several columns; a single column
@@ -71,6 +102,9 @@
                     break;
                 }
             }
+            // The shown column is settled, so the stars that belong to values can come back.
+            for (QString& column : entry.columns)
+                swapLeading(column, starStandIn, u'*');
         }
         list.m_entries.append(entry);
     }
@@ -103,18 +137,32 @@
     for (const QVariantList& row : rows) {
         QString entry;
         if (keyIndex >= 0 && keyIndex < row.size())
-            entry = u'#' + listValue(row.at(keyIndex)) + u';';
+            entry = u'#' + listKey(row.at(keyIndex)) + u';';
         QStringList columns;
         for (qsizetype c = 0; c < shown.size(); ++c) {
             const int field = shown.at(c);
             QString value = field >= 0 && field < row.size() ? listValue(row.at(field)) : QString();
             // Only the first entry gets the star, since parse looks nowhere else. With no name
-            // starred, the first column is marked.
-            if (entries.isEmpty() && shown.size() > 1 && c == starred)
-                value.prepend(u'*');
+            // starred, the first column is marked. parse stops at the first star it meets, so a
+            // value before the marked column must not begin with one.
+            if (entries.isEmpty() && shown.size() > 1) {
+                if (c == starred)
+                    value.prepend(u'*');
+                else if (c < starred)
+                    swapLeading(value, u'*', starStandIn);
+            }
             columns.append(value);
         }
-        entry += columns.join(u'\t');
+        QString text = columns.join(u'\t');
+        // Without a key in front, "#4; rear" would be read as the key "4". The semicolon may stand
+        // in any column, since parse looks for it before it splits the columns.
+        if (entry.isEmpty() && text.contains(u';'))
+            swapLeading(text, u'#', hashStandIn);
+        entry += text;
+        // A blank first entry would put a bar at the front, which means an editable list, or
+        // leave no text at all, which means no entries.
+        if (entries.isEmpty() && entry.isEmpty())
+            entry = blankStandIn;
         entries.append(entry);
     }
     return entries.join(u'|');
